LineReader gives up when its descriptor is in non-blocking mode. If a read finds that nothing has arrived yet, that is treated as a failed read, and the input counts as finished although the writer is still there. Standard input can be in this mode without our doing, because the mode belongs to the open pipe or terminal, which other processes may share. On POSIX systems we want the reader to wait for more input in that case, without spinning, just as it does on a blocking descriptor. Real read errors must still be reported. Windows behaviour stays as it is.

The reader's loop in `append()` has three outcomes for a read. A positive count extends the buffer, zero marks the end, and a failure is retried only if `errno` is `EINTR`. Any other `errno` goes into `error_`, sets `atEnd_` and makes `append()` return false. That is right for `EIO` or `EBADF`. It is wrong for `EAGAIN`, which on a non-blocking descriptor only means that no bytes have arrived yet.

This matters because the program does not have to ask for non-blocking mode to get it. `O_NONBLOCK` is a property of the open file description, so a parent or sibling process that shares the terminal or pipe can set it and leave it set. The header promises lines "as they arrive", and a coprocess that pauses between lines is an ordinary use of that promise. With the flag set, the first pause ends the input.

Take a non-blocking pipe whose writer sends `ab`, pauses, and then sends `c` and a newline. Under the present lines, the first `append()` gets 2 bytes and returns true. The next one gets -1 with `errno` equal to `EAGAIN`, so it stores `EAGAIN` in `error_`, sets `atEnd_` and returns false. The caller is told of a read error, and the two bytes still on their way are never read. With the new lines, that second `append()` waits, reads again when the rest arrives, gets 2 bytes and returns true. `error_` is still 0, and the line can be completed as `abc`.

The simplest cure would be to treat `EAGAIN` like `EINTR` and go round the loop again. That would give correct lines but would burn a whole core while the writer is idle. Sleeping between attempts would only trade that for added latency. Clearing `O_NONBLOCK` with `fcntl` is tempting too, but the flag is shared, so it would change the mode under the process that set it. Waiting for readiness leaves the descriptor as we found it and costs nothing while idle.

So the wait goes into a file-local helper, `waitForInput`, which calls `poll()` with no timeout. I do it only after a read has reported that nothing is there, not before every read. A blocking descriptor therefore never reaches `poll()`, and its sequence of system calls stays what it is today. The helper returns 0 when reading is worth another try, and otherwise the error to report, which fits directly into `error_`.

`poll()` can also wake up for a hangup or an error condition. I do not interpret those, because the following read reports them properly: it returns the remaining bytes, then zero at the end, or fails with its own `errno`. A readiness report can also turn out to be stale, for example when another process sharing the pipe takes the bytes first. In that case the read says `EAGAIN` again and we simply wait again.

`POLLNVAL` needs separate care. Normally it means that the descriptor is not open, but some systems also give it for devices that `poll()` does not support, terminals among them. The read has just said `EAGAIN`, so the descriptor was open a moment ago. Going straight back to the read would therefore become the busy loop I want to avoid. For this case I fall back to `select()`, which handles such devices. If the descriptor really has been closed meanwhile, `select()` fails with `EBADF`, and that is what gets reported.

`select()` has its own trap: `FD_SET` on a descriptor at or above `FD_SETSIZE` writes outside the set. The fallback checks for that first and hands back the read's own error, so such a descriptor ends exactly as it does now. That combination is very unlikely, and reporting the error is better than spinning. Both waits go round again on `EINTR`, in line with how the read loop already treats a signal.

POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, although on most systems they are the same number. A plain `||` of the two makes some compilers warn about identical operands, so `nothingYet` compares the second one only where the preprocessor sees a different value. On Windows there is no equivalent wait for a descriptor from `_read`, so there `waitForInput` returns the failure it was given. The outcome on that platform is then the same as before for every `errno`.

In `append()` I copy `errno` into a local first, because the helper's own system calls may overwrite it. After that, `EINTR` continues the loop, a missing input leads to the wait, and anything else is stored as it stands. `error_` is assigned 0 after a successful wait, which is harmless, because any nonzero value is stored together with `atEnd_` and returned at once. No header change is needed: the signatures stay, and the helpers live in an unnamed namespace.

For callers, the difference is that `next()` may now block on a non-blocking descriptor where it used to return `ReadError`. `cli/item_source.cpp` asks `lineReady()` as well as calling `next()`, probably so that it can write out pending results before a wait. That arrangement suits the new behaviour, since such a wait looks the same to it as a blocking read. I know of no caller that relies on getting `EAGAIN` back, but that still has to be checked.

A test should set `O_NONBLOCK` on the read end of a pipe, write `ab`, and let a second thread write the rest after a short delay. It should then expect one `Line` holding `abc` and, once the writer closes, `End`. A second case should close the writer without sending anything more, so that the hangup wakes the wait and `ab` comes back as a last line without a newline. A closed descriptor should still give `ReadError` with `EBADF`, which pins down that real failures do not end up waiting.

@@ -7,11 +7,77 @@
 #include <io.h>
 #define WORDCODE_READ _read
 #else
+#include <poll.h>
+#include <sys/select.h>
 #include <unistd.h>
 #define WORDCODE_READ ::read
 #endif
 
 namespace wordcode::cli {
+
+namespace {
+
+// Whether a read failed only because no input has arrived yet, as it does
+// on a descriptor in non-blocking mode. Another process that shares the
+// pipe or terminal may have set that mode.
+bool nothingYet(int failure) {
+#if EWOULDBLOCK != EAGAIN
+    if (failure == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return failure == EAGAIN;
+}
+
+// waitForInput() blocks until another read is worth trying: input, its end
+// or an error is there. It returns 0 then, or else the error to report;
+// that is the read's own failure where there is no way to wait.
+#ifdef _WIN32
+
+int waitForInput(int /*fd*/, int failure) {
+    return failure;
+}
+
+#else
+
+int waitBySelect(int fd, int failure) {
+    if (fd >= static_cast<int>(FD_SETSIZE)) {
+        return failure;  // an fd_set has no room for it
+    }
+    for (;;) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(fd, &readable);
+        const int ready = ::select(fd + 1, &readable, nullptr, nullptr, nullptr);
+        if (ready > 0) {
+            return 0;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+int waitForInput(int fd, int failure) {
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = POLLIN;
+    for (;;) {
+        const int ready = ::poll(&watched, 1, -1);
+        if (ready > 0) {
+            // Some systems cannot poll terminals and other devices, and say
+            // so at once; reading again right away would spin.
+            return (watched.revents & POLLNVAL) != 0 ? waitBySelect(fd, failure) : 0;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+#endif
+
+}  // namespace
 
 bool LineReader::fill() {
     start_ = 0;
@@ -19,6 +85,8 @@
     return append();
 }
 
+// False means the end or a real error: where the platform allows it, input
+// that has not arrived yet is waited for, even on a non-blocking descriptor.
 bool LineReader::append() {
     for (;;) {
         const auto got = WORDCODE_READ(fd_, buffer_ + end_, sizeof buffer_ - end_);
@@ -30,8 +98,12 @@
             atEnd_ = true;
             return false;
         }
-        if (errno != EINTR) {
-            error_ = errno;
+        const int failure = errno;
+        if (failure == EINTR) {
+            continue;
+        }
+        error_ = nothingYet(failure) ? waitForInput(fd_, failure) : failure;
+        if (error_ != 0) {
             atEnd_ = true;
             return false;
         }
